When a finished game opens the "Очки" dialog, the player is asked for a name but never told which score is being entered. Show that score in the dialog each time it opens, so the player knows what result the name will stand beside.

RecordEntryForm::offer stores the finished game in game_ and runs exec(), and that is all it does with the game before the dialog appears. None of the child widgets receives a value from it, so the dialog looks the same for every game. With a score of 400 or a score of 44444, the player gets the same request for a name and has to remember the result.

The score is the value that decides whether a game gets into the table, so I show that and leave seconds and shots to the table itself. The title "Очки" could carry the number, but changing it would disturb anything that identifies the dialog by its caption. A separate label is safer, and there is room for it: "ОК" sits at x 160, y 56, so the strip to its left is free from x 7. A label at y 61 should line up roughly with the button's caption. I still have to check that neither derived dialog places something of its own there.

The text has to be set in offer, not just in the constructor, because the same form is offered for one game after another. The constructor runs before any game exists, when game_.score is still 0, so it can only provide a starting text. The class has no member for the new label, and I want to keep the class declaration as it is, so offer finds the label by its object name. A single constant holds that name for both places. After the text changes, the label needs adjustSize(), otherwise a longer number such as 44444 could be cut off at the width of the earlier text.

After the change, offering a game with score 400 shows "Очки: 400", and offering the same form a game with score 44444 shows "Очки: 44444". A test should offer two different scores to one form and read the label while the dialog is open each time, since a text set only once would pass a single-offer test that happened to match. The result of offer still comes from exec(), and the name box and the button keep their behaviour.

@@ -16,6 +16,17 @@
 #include <QLineEdit>
 
 namespace zorvik {
+
+namespace {
+
+// The object name of the label that shows the score being entered.
+constexpr const char* ScoreLabelName = "ScoreLabel";
+
+QString scoreText(std::int32_t score) {
+    return QString("Очки: %1").arg(score);
+}
+
+} // namespace
 
 RecordEntryForm::RecordEntryForm(BestPlayers& table, TBPForm& bestForm, DialogServices& services,
                                  QWidget* parent)
@@ -37,6 +48,9 @@
     navy.setColor(QPalette::Text, Navy);
     Edit1->setPalette(navy);
 
+    // In the free space left of "ОК"; offer() fills in the score of each game.
+    placeLabel(this, ScoreLabelName, scoreText(game_.score), {7, 61});
+
     SPCButton1 = new TSPCButton("ОК", DialogOrange, this);
     SPCButton1->setObjectName("SPCButton1");
     SPCButton1->move(160, 56);
@@ -46,6 +60,10 @@
 
 int RecordEntryForm::offer(const FinishedGame& game) {
     game_ = game;
+    // One form serves many games, so the label is set anew for each.
+    auto* scoreLabel = findChild<QLabel*>(ScoreLabelName);
+    scoreLabel->setText(scoreText(game_.score));
+    scoreLabel->adjustSize();
     return exec();
 }
 
